When first set-up fails, the message the user gets can leave out what matters. Text that the installer wrote on the cursor's row is dropped, so an error printed without a final line feed vanishes. An installer that leaves no text on the screen gives an empty message. One character without a UTF-8 form puts the converted text in doubt. If drive A: cannot be emptied afterwards, nobody is told, although later starts then skip set-up. A failed set-up should report all of this, and messages that are already complete should stay the same.

The message of a failed installer run comes from `ScreenText`, which divides `cursor_offset` by 2 and by `console::kColumns` and reads only the rows before the resulting one. The row that holds the cursor is never read. That is harmless when the installer ends its last message with a line feed, because the cursor then stands at the start of a blank row. It loses text as soon as a program prints an error or a question and stops right behind it.

Two offsets show the effect. With "Installing" in row 0, "Disk error" in row 1 and "Abort" in row 2, the cursor stands at byte offset 330, which is cell 165, row 2, column 5. The present loop returns "Installing\nDisk error\n" and drops "Abort". If the only output is "Error" in row 0, the offset is 10, the row count is 0 and the result is an empty string, so the one useful word is lost.

I want the loop to run up to and including the cursor's row, but to read only the cells left of the cursor in that row. Reading the whole row would be simpler, yet cells right of the cursor are not what was just written; they may be leftovers of an earlier screen. With offset 330 the last row contributes columns 0 to 4, which gives "Abort\n" as a third line. With offset 10 the result becomes "Error\n".

The cursor's row must not add a line when there is nothing in it, otherwise every message that ends properly would gain an empty line. So this row counts only if something remains after its trailing blanks are cut. Blank rows above it still produce empty lines as they do now, which keeps the spacing of the installer's output. If the offset lies just past the last row, the column count for that row is 0 and no cell is read.

The second gap is a run that leaves no text at all. The code takes over `r.code`, or 1 for a reset that comes with code 0, and the text is then empty or consists of line feeds only. The user learns that set-up failed and nothing else. I make `ScreenText` answer an empty string when all rows are blank, and `Install` then states how the run ended. For code 3 the text becomes "the installer ended with code 3 and left no text on the screen\n", and a reset gets its own wording, because the substituted code 1 would be misleading there.

I considered adding such a line to every failure, after the installer's own text. The header describes the field as what the installer printed or why it could not run, and a caller can already print the code from `Outcome` itself. A text that has content therefore goes out without an extra sentence about the code. The wording says that no text was left on the screen rather than that nothing was printed, since an installer may clear the screen before it ends.

The third gap is the conversion. `Install` hands the whole screen text to `hosttext::SjisToUtf8` and ignores the result, although the function answers false when some byte sequence has no UTF-8 form. Its declaration does not say what the output string holds in that case, so a single odd character can put the entire message in doubt. Checking the result for the whole text would only tell me that something is wrong, not which part is still good.

The cell loop already knows where each character begins and ends, so converting there is the natural place. A small helper converts one character and gives "?" when it has no UTF-8 form, and everything around it survives. Shift-JIS carries no state from one character to the next, so text that converts today should come out the same. Cutting trailing blanks is also safe after the conversion, because the byte 20h never occurs inside a multi-byte UTF-8 sequence. A double-byte character whose right half lies under the cursor is still taken whole, since its left cell holds the full code.

The last gap is the clean-up in `Run`. The comment there says why it matters: leftovers make the emptiness test skip set-up on the next run. Yet the loop passes the same `ec` to each `fs::remove_all` and never looks at it. If `NAVORA` cannot be removed, the user sees the installer's error, starts again, and set-up is silently passed over with a half-filled drive. The header promises that a failed set-up leaves drive A: empty, so a breach of that promise has to be visible.

The loop also removes entries while a range-for walks the same directory. The standard leaves open whether an iterator notices such changes, and advancing it in a range-for throws on an error instead of filling `ec`. I collect the paths first with `increment(ec)` and remove them afterwards. Each entry that cannot be removed gives a line with its name and the system's reason, and a listing that fails gives a line as well. One entry that resists does not stop the removal of the others.

`Run` appends these lines to whatever text the failure already has, followed by a sentence that set-up is not tried again until the host folder is empty, with the folder's path. Appending works for the other failures too, because the texts that come from the installer's screen end with a line feed, and so does the new text about how the run ended. When the clean-up succeeds the report is empty and nothing is appended. I do not turn this into a different exit code, since the code belongs to the installer and the set-up has failed in any case.

Tests should pin the cursor's row first: offset 330 with text in row 2, and the same screen with the cursor at column 0 of a blank row, where no extra line may appear. A stub installer that exits with code 3 and prints nothing should give the new sentence. A character without a UTF-8 form should become "?" between intact neighbours. For the clean-up, a subdirectory with a file in it and without write permission should be named in the text, provided the test does not run as root, where the removal would succeed.

@@ -2,12 +2,14 @@
  * Sets up an empty drive A: by copying in AUTOEXEC.BAT, making the NAVORA directory and running
  * INSTALLE through the command interpreter. Run prepares the drive, then Install lends the first
  * floppy drive to the install set and puts the DOS state back. When the installer fails, the text
- * left on the screen becomes the Outcome's message.
+ * left on the screen up to the cursor becomes the Outcome's message, or how the installer ended
+ * when there is no text. What a failed set-up cannot remove from drive A: is named there too.
  */
 #include "platform/first_setup.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/console.h"
@@ -22,30 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// The text screen's rows above the cursor as Shift-JIS lines, without trailing blanks.
+// One Shift-JIS character as UTF-8, or "?" when it has no UTF-8 form.
+std::string CharToUtf8(const std::string& sjis) {
+  std::string utf8;
+  return hosttext::SjisToUtf8(sjis, &utf8) ? utf8 : "?";
+}
+
+// The text screen up to the cursor as UTF-8 lines, without trailing blanks; empty when there is
+// no text.
 std::string ScreenText() {
   std::string text;
-  // The offset counts bytes, two to a cell: with 80 columns, 330 is cell 165 in row 2, so rows 0
-  // and 1 are read.
-  const int rows = machine::Get().display.cursor_offset / 2 / console::kColumns;
-  for (int row = 0; row < rows; ++row) {
+  // The offset counts bytes, two to a cell: with 80 columns, 330 is cell 165, so rows 0 and 1 are
+  // read whole and row 2 in its columns 0 to 4.
+  const int cursor = machine::Get().display.cursor_offset / 2;
+  const int last = cursor / console::kColumns;
+  for (int row = 0; row <= last; ++row) {
+    const int columns = row < last ? console::kColumns : cursor % console::kColumns;
     std::string line;
-    for (int col = 0; col < console::kColumns; ++col) {
+    for (int col = 0; col < columns; ++col) {
       const uint16_t word = mem::Read16(mem::kTextSeg, static_cast<uint16_t>((row * console::kColumns + col) * 2));
       if ((word >> 8) == 0) {
-        line += static_cast<char>(word & 0xFF);
+        line += CharToUtf8(std::string(1, static_cast<char>(word & 0xFF)));
       } else if (!(word & 0x80)) {  // the right half of a double-byte character repeats it
         // The low byte holds the JIS lead less 20h, the high byte the trail: 2204h gives JIS
         // 2422h, Shift-JIS 82A0h.
         const uint16_t sjis = jis::ToSjis(static_cast<uint16_t>(((word & 0x7F) + 0x20) << 8 | word >> 8));
-        line += static_cast<char>(sjis >> 8);
-        line += static_cast<char>(sjis & 0xFF);
+        line += CharToUtf8({static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)});
       }
     }
     // On a blank row npos + 1 wraps to 0, which leaves an empty line.
-    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    line.erase(line.find_last_not_of(' ') + 1);
+    // The cursor's row counts only with text in it: after a line feed it is blank.
+    if (row < last || !line.empty()) text += line + "\n";
   }
-  return text;
+  // Blank rows alone are no text.
+  return text.find_first_not_of('\n') == std::string::npos ? std::string() : text;
 }
 
 // The first floppy drive, or -1.
@@ -53,6 +66,23 @@
   for (int i = 0; i < machine::kDriveCount; ++i)
     if (machine::Get().dos.drives[i].kind == machine::kFloppyDrive) return i;
   return -1;
+}
+
+// Removes everything in folder, the host directory of drive A:. Answers a line for each failure,
+// or an empty text when the folder is empty again.
+std::string EmptyFolder(const fs::path& folder) {
+  std::string report;
+  std::error_code ec;
+  // The entries are listed first, as a directory that changes under its iterator may hide some.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) report += "cannot list drive A: " + ec.message() + "\n";
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) report += "cannot remove " + entry.filename().string() + " from drive A: " + ec.message() + "\n";
+  }
+  return report;
 }
 
 // Runs the installer from the install set in floppy drive floppy.
@@ -78,7 +108,11 @@
     out.ok = false;
     // A reset can come with code 0; it still reports 1.
     out.code = r.code ? r.code : 1;
-    hosttext::SjisToUtf8(ScreenText(), &out.text);
+    out.text = ScreenText();
+    if (out.text.empty())
+      out.text = "the installer ended with " +
+                 (r.reset ? std::string("a machine reset") : "code " + std::to_string(out.code)) +
+                 " and left no text on the screen\n";
   }
   machine_dir::InsertMedium(letter, kept, &error);
   st.dos.current_drive = kept_drive;
@@ -104,8 +138,10 @@
   else
     out = Install(floppy, install_dir);
   // Leftovers would make the emptiness test above skip setup on the next run.
-  if (!out.ok)
-    for (const fs::directory_entry& e : fs::directory_iterator(a, ec)) fs::remove_all(e.path(), ec);
+  if (!out.ok) {
+    const std::string left = EmptyFolder(a);
+    if (!left.empty()) out.text += left + "set-up is not tried again until " + a.string() + " is empty\n";
+  }
   return out;
 }
 
